The schedule tests judge most of what the provider does by result codes alone, and some results are ignored. A filter could report success for a transfer it lost, keep bytes it refused, drop only part of a file on dehydration, or accept the same answer to a question twice, and these steps would not notice at that moment. Please have the provider's steps also check what the filter really holds before and after they act, so that a failing schedule points at the step that went wrong. The random choices in a schedule should stay as they are.

The provider's half of the schedule calls the filter and mostly looks at the Hresult that comes back. In Transfer, a result of hr::kOk leads straight to a return. In AnswerFetch, the results of the failing TransferData and of ReportProgress are dropped. ServeEverything drops the result of its transfer as well. Dehydrate compares the result with the model, but its message says that data is dropped or else kept, and nothing in those lines looks at the data.

The consequence is a gap between the fault and its discovery. If the filter accepts a transfer and loses it, the step that caused this ends quietly. A later read or a final check probably stumbles over it, but by then the trace contains many unrelated steps. What I want is that the step itself compares the ranges the filter holds before and after the call.

The means are already there. Item::PresentRanges gives the ranges present, and it is guarded by the core's lock, which this file already takes with Guard for Usable. RangeSet has Contains, TotalWithin and equality. So I need a small object that takes the set once before the call and answers questions about it afterwards. I call it HeldData and put it in the unnamed namespace, because the class declaration in the header stays as it is and the object needs only the core and an ItemPtr.

I considered asking for ranges through the placeholder service instead. That is an API call with its own argument rules, and I would have to know how it treats an empty file or an offset at the end. Reading the item under the lock has no such cases. It also keeps the observer apart from the interface that the schedule exercises.

The checks must hold for any correct filter, so their strength differs by step. After a failed fetch, a refused transfer or disowned data, I require only that nothing new is present. The filter may well discard something on such an occasion, and demanding equality would forbid that. A progress report, a refused dehydration, a refused restart and taking a file over have no reason to touch data at all, so there I compare for equality.

For an accepted transfer I require that the range is present afterwards, cut to the item's current size. The cut matters because TransferData can wake programs that wait, and one of them may shrink the file before the call returns. When validates_ is set I leave this check out, since data that still awaits a check may be treated differently until the answer comes. This rule is the same in Transfer and in ServeEverything, so it lives in one function, FitsTransfer, and so does the list of three known refusals.

Deleted files need care. The existing lines treat an empty file.name as a deleted file, and I do not want to look up an item by name for one. In that case HeldData gets a null item, its sets are empty, and its questions are answered so that no check fails. Dehydrate, SetInSync and RestartHydration already return early for deleted files, so they can pass the item directly.

Dehydration is the clearest example. Take a file of 8192 bytes, in sync, not pinned and fully present, and suppose the filter returns hr::kOk but forgets the second page. Today the result equals the expected one, counts.dehydrations goes up, and the step passes. With the new lines, TotalWithin over [0, 8192) gives 4096 instead of 0, and the step fails with a message about dropped data.

The branch that sends odd data tests only half of the alignment rule. It moves the offset by one byte but never sends an odd length, although both must be multiples of kPage unless the range reaches the end of the file. For a file of 10000 bytes and the range [0, 8192), the present lines send 8192 bytes at offset 1. The new lines also send 8191 bytes at offset 0. Since 8191 is no multiple of 4096 and the piece ends before byte 10000, it must be refused.

There are two cases in which the shortened piece proves nothing, and both are excluded. If the range has 4097 bytes, one byte less is a whole page and perfectly valid. If the content is by now shorter than the source, the shortened piece may still reach the end of the file. I put this second attempt into the existing branch instead of giving it its own chance, because another draw from random_ would change every schedule after it.

AnswerValidation already works out whether the bytes read back match the model, but it mixes this with the honest flag. I separate the two, because only a real mismatch says something about the filter. If the bytes lie within the content and differ from it, Usable must be false for them, since it tells whether programs may see them. A dishonest answer about good data allows no such conclusion: a request may be answered twice, and the data may have been confirmed before. The length of what is read back is also bounded by the length asked for.

For questions, the header of Notifications says that an answer without a matching question gets kInvalidRequest. AnswerQuestion can therefore repeat an acknowledgement that was just accepted and expect anything but hr::kOk. I limit this to dehydrate, delete and rename, because Answer passes on every type other than fetch and validation, and a completion callback may not be a question at all. A first answer that is refused is not repeated, since it shows nothing about duplicates.

Transfer keys have a documented promise too: a file keeps its key for the life of the process, and holders are counted one by one. PushUnasked takes the key twice, expects the same number, and releases it twice. RestartHydration currently ignores both results around its key, and since it runs under the same conditions as PushUnasked, it can expect success as well.

This remains a test file that tests the filter, so what has to be confirmed is that the ordinary seeds still pass with the stricter checks. The assumption I would look at first is that PresentRanges covers accepted data immediately when no validation is required. The type comments speak for it, but the storing code has to be checked. No counter changes its meaning, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // changes of its own.
 
 #include <algorithm>
+#include <utility>
 
 #include "schedule-world.h"
 
@@ -12,6 +13,61 @@
 constexpr std::uint32_t kUnsuccessful = 0xC000CF12;
 // Bounds ServeEverything, so a filter that keeps asking cannot keep the loop going forever.
 constexpr int kMostAnswers = 2000;
+
+// What the filter holds of a file, remembered from before the provider does something, to tell what
+// that did to the data. Without an item, as for a deleted file, nothing is seen and no check fails.
+class HeldData {
+ public:
+  HeldData(Core& core, ItemPtr item) : core_(core), item_(std::move(item)), before_(Now()) {}
+
+  [[nodiscard]] RangeSet Now() const {
+    if (item_ == nullptr) return {};
+    Guard guard(core_);
+    return item_->PresentRanges();
+  }
+  [[nodiscard]] bool Same() const { return Now() == before_; }
+  // Data may have gone, but none has come.
+  [[nodiscard]] bool NothingNew() const {
+    const auto now = Now();
+    return std::all_of(now.Runs().begin(), now.Runs().end(),
+                       [this](const Range& run) { return before_.Contains(run); });
+  }
+  // Whether the range is present, as far as the file still reaches.
+  [[nodiscard]] bool Has(Range range) const {
+    if (item_ == nullptr) return true;
+    Guard guard(core_);
+    range.end = std::min(range.end, item_->Size());
+    return item_->PresentRanges().Contains(range);
+  }
+  // Whether programs may see the range.
+  [[nodiscard]] bool Shows(Range range) const {
+    if (item_ == nullptr) return false;
+    Guard guard(core_);
+    return item_->Usable(range);
+  }
+  // Whether a transfer with this result left the data as it should. Where data is validated, what
+  // was accepted still waits for its check, and nothing is said about it.
+  [[nodiscard]] bool FitsTransfer(Hresult result, Range sent, bool validates) const {
+    if (result != hr::kOk) return NothingNew();
+    return validates || Has(sent);
+  }
+
+ private:
+  Core& core_;
+  ItemPtr item_;
+  RangeSet before_;  // initialized last, with the two above
+};
+
+// The reasons for which a well-formed transfer may be refused.
+bool IsKnownRefusal(Hresult result) {
+  return result == hr::kRequestCanceled || result == hr::kInvalidParameter ||
+         result == hr::kInvalidRequest;
+}
+
+// The callbacks that stop an operation until they are answered, other than those about data.
+bool IsQuestion(std::uint32_t type) {
+  return type == callback::kDehydrate || type == callback::kDelete || type == callback::kRename;
+}
 
 }  // namespace
 
@@ -40,14 +96,17 @@
   const wire::Target target{pending.connection, event.transferKey,
                             random_.Percent(50) ? event.requestKey : 0};
   const Range range{event.range[0], event.range[0] + event.range[1]};
+  const HeldData held(*core_, file.name.empty() ? nullptr : ItemOf(file));
   if (random_.Percent(15)) {
     Note("fails the fetch of " + file.identity);
     execute_->TransferData(target, kUnsuccessful, range.begin, range.Length(), {});
+    Expect(held.NothingNew(), "a failed fetch brings no data");
     return;
   }
   if (random_.Percent(10)) {
     Note("reports progress");
     execute_->ReportProgress(target, 100, 50);
+    Expect(held.Same(), "a progress report leaves the data alone");
     return;
   }
   if (random_.Percent(50)) return Transfer(file, target, range);
@@ -70,24 +129,36 @@
   auto bytes = file.source.substr(begin, static_cast<std::size_t>(range.Length()));
   Note("transfers " + file.identity + " [" + std::to_string(range.begin) + ", " +
        std::to_string(range.end) + ")");
+  const HeldData held(*core_, file.name.empty() ? nullptr : ItemOf(file));
   if (random_.Percent(5)) {
     const auto result = execute_->TransferData(target, 0, range.begin + 1, range.Length(), bytes);
     Expect(result != hr::kOk || range.end + 1 >= static_cast<std::int64_t>(file.content.size()),
            "data at an odd place is refused");
     if (result == hr::kOk) Expect(false, "data from an odd offset is refused");
+    // One byte less at the right place is as odd, unless whole pages remain or the piece still
+    // reaches the end of the file.
+    const auto shorter = range.Length() - 1;
+    if (shorter % kPage != 0 &&
+        range.begin + shorter < static_cast<std::int64_t>(file.content.size())) {
+      bytes.pop_back();
+      Expect(execute_->TransferData(target, 0, range.begin, shorter, bytes) != hr::kOk,
+             "data of an odd length is refused");
+    }
+    Expect(held.NothingNew(), "odd data is not kept");
     return;
   }
   // Data whose check fails later must never be seen.
   if (validates_ && random_.Percent(20)) bytes.assign(bytes.size(), '?');
   const auto result = execute_->TransferData(target, 0, range.begin, range.Length(), bytes);
   ++counts.transfers;
+  Expect(held.FitsTransfer(result, range, validates_),
+         "a transfer leaves its data when it is accepted, and none when it is refused");
   // A refusal is counted and must carry one of three known results. An invalid parameter is
   // acceptable only for a target on an older connection or for a deleted file.
   if (result == hr::kOk) return;
   ++counts.refusals;
-  const auto known = result == hr::kRequestCanceled || result == hr::kInvalidParameter ||
-                     result == hr::kInvalidRequest;
-  Expect(known, "a transfer is refused for a reason, not " + std::to_string(result));
+  Expect(IsKnownRefusal(result),
+         "a transfer is refused for a reason, not " + std::to_string(result));
   Expect(
       result != hr::kInvalidParameter || target.connectionKey != connection_ || file.name.empty(),
       "a transfer to a file that is there is accepted while the connection lasts");
@@ -102,13 +173,22 @@
   const wire::Target target{pending.connection, event.transferKey, event.requestKey};
   std::string bytes;
   if (execute_->RetrieveData(target, event.range[0], event.range[1], bytes) != hr::kOk) return;
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  Expect(length <= event.range[1], "no more is read back than was asked for");
   const auto begin = static_cast<std::size_t>(event.range[0]);
   // begin is checked against the content size first, because substr throws when its position is
   // past the end.
-  const auto good =
-      begin <= file.content.size() && bytes == file.content.substr(begin, bytes.size()) && honest;
+  const auto same =
+      begin <= file.content.size() && bytes == file.content.substr(begin, bytes.size());
+  const auto good = same && honest;
+  const HeldData held(*core_, file.name.empty() ? nullptr : ItemOf(file));
+  // Only bytes inside the content can be wrong; a request may be older than a shrink.
+  const auto wrong = !same && begin + bytes.size() <= file.content.size();
+  Expect(!wrong || !held.Shows({event.range[0], event.range[0] + length}),
+         "data unlike the content is hidden from programs");
   Note((good ? "confirms " : "disowns ") + file.identity + " from " + std::to_string(begin));
   execute_->AckData(target, good ? 0 : kUnsuccessful, event.range[0], event.range[1]);
+  Expect(good || held.NothingNew(), "disowning data brings none");
 }
 
 // Acknowledges a question callback, such as a rename or a delete, with the given status and no
@@ -117,7 +197,11 @@
   const wire::Target target{pending.connection, pending.event.transferKey,
                             pending.event.requestKey};
   Note("answers a question with " + std::to_string(status));
-  execute_->Acknowledge(pending.event.type, target, status, std::nullopt);
+  const auto result = execute_->Acknowledge(pending.event.type, target, status, std::nullopt);
+  if (result != hr::kOk || !IsQuestion(pending.event.type)) return;
+  // The answer was taken, so the question is gone and the same answer finds nothing.
+  Expect(execute_->Acknowledge(pending.event.type, target, status, std::nullopt) != hr::kOk,
+         "a question is answered only once");
 }
 
 // Sends the whole file without any request (request key 0). It uses a transfer key taken for the
@@ -127,8 +211,14 @@
   if (file.name.empty() || connection_ == 0) return;
   std::int64_t key = 0;
   Expect(execute_->GetTransferKey({PathOf(file), 0}, key) == hr::kOk, "a file has a transfer key");
+  // Taken a second time it is the same key, and it is then held twice.
+  std::int64_t again = 0;
+  Expect(execute_->GetTransferKey({PathOf(file), 0}, again) == hr::kOk && again == key,
+         "a file keeps its transfer key");
   Transfer(file, {connection_, key, 0}, {0, static_cast<std::int64_t>(file.source.size())});
   Expect(execute_->ReleaseTransferKey(key) == hr::kOk, "a key that was taken can be released");
+  Expect(execute_->ReleaseTransferKey(again) == hr::kOk,
+         "a key that was taken twice can be released twice");
 }
 
 // Only files in sync are tried. A restart must succeed under the full hydration policy and must be
@@ -137,12 +227,17 @@
   auto& file = *RandomFile();
   if (file.name.empty() || connection_ == 0 || !file.inSync) return;
   std::int64_t key = 0;
-  execute_->GetTransferKey({PathOf(file), 0}, key);
+  Expect(execute_->GetTransferKey({PathOf(file), 0}, key) == hr::kOk,
+         "a file to restart has a transfer key");
+  const HeldData held(*core_, ItemOf(file));
   Note("restarts " + file.name);
   const auto result = execute_->RestartHydration({connection_, key, 0}, 0, std::nullopt, {});
   const auto expected = policy_ == policy::kHydrationFull ? hr::kOk : hr::kNotSupported;
   Expect(result == expected, "hydration restarts with the full policy only");
-  execute_->ReleaseTransferKey(key);
+  // A restart may drop data, but new data comes only with later transfers.
+  Expect(result == hr::kOk ? held.NothingNew() : held.Same(),
+         "a restart brings no data, and a refused one changes none");
+  Expect(execute_->ReleaseTransferKey(key) == hr::kOk, "the key of a restart can be released");
 }
 
 // Answers pending requests from the back, all with success: fetches with source bytes, validations
@@ -163,7 +258,14 @@
       // substr stops at the end of source, so the length sent is the length of the bytes actually
       // taken.
       const auto bytes = file.source.substr(begin, static_cast<std::size_t>(range[1]));
-      execute_->TransferData(target, 0, range[0], static_cast<std::int64_t>(bytes.size()), bytes);
+      const Range sent{range[0], range[0] + static_cast<std::int64_t>(bytes.size())};
+      const HeldData held(*core_, file.name.empty() ? nullptr : ItemOf(file));
+      const auto result = execute_->TransferData(target, 0, sent.begin, sent.Length(), bytes);
+      // Requests of older connections may still be among the pending ones.
+      Expect(result == hr::kOk || IsKnownRefusal(result),
+             "a late transfer is refused for a reason, not " + std::to_string(result));
+      Expect(held.FitsTransfer(result, sent, validates_),
+             "a late transfer leaves its data when it is accepted, and none when it is refused");
     } else if (pending.event.type == callback::kValidateData) {
       AnswerValidation(pending, true);
     } else {
@@ -185,13 +287,20 @@
     // It would wait for the fetch, and here nobody else would go on meanwhile.
     if (item->job != nullptr) return;
   }
+  const HeldData held(*core_, item);
   const auto result = placeholders_->Dehydrate({PathOf(file), 0}, 0, -1, 0, {});
   Note("dehydrates " + file.name + ": " + std::to_string(result));
   auto expected = hr::kOk;
   if (!file.inSync) expected = hr::kNotInSync;
   if (file.pin == PinState::kPinned) expected = hr::kPinned;
   Expect(result == expected, "data is dropped when it is in sync and not pinned, and else kept");
-  if (result == hr::kOk) ++counts.dehydrations;
+  if (result != hr::kOk) {
+    Expect(held.Same(), "a refused dehydration leaves the data alone");
+    return;
+  }
+  ++counts.dehydrations;
+  const Range whole{0, static_cast<std::int64_t>(file.content.size())};
+  Expect(held.Now().TotalWithin(whole) == 0, "a dehydrated file holds no data");
 }
 
 // Records the new pin state in the model before setting it, so CheckFile can later compare it with
@@ -222,8 +331,10 @@
   }
   Note("takes over " + file.name);
   file.source = file.content;
+  const HeldData held(*core_, item);
   std::int64_t usn = 0;
   Expect(placeholders_->SetInSync({PathOf(file), 0}, 1, 0, usn) == hr::kOk, "it is in sync");
+  Expect(held.Same(), "taking a file over leaves its data alone");
   file.inSync = true;
 }
 
